Several budget editor tests read the request the sheet sent without first making sure that it exists or holds the field they look at. When a save sends nothing, or sends a body without an expected field or line, the test runs into undefined behaviour instead of reporting a failed check, and the rest of the run may be lost with it. A missing request, field or line should show up as an ordinary failure. The lines sent by an accepted price of 0, by an update and by an offline save should also be checked in full, not by a count or single values.

The tests that look at a saved budget's body all start the same way: they ask the fake for the requests to a path, take `front()` of the returned vector and dereference its `json` member. Nothing in between checks that the vector has an element or that the optional holds a value. As long as the editor works, this is harmless. It goes wrong exactly when the tests are needed, because a save that sends no request makes `front()` undefined on an empty vector.

The reads that follow have the same weakness. `sent` is a `const Json`, and the const `operator[]` of nlohmann's JSON type does not create or report a missing key; it requires the key to exist. In a debug build, an absent `client_id` normally hits the library's assertion, and without assertions the behaviour is undefined. Either way, the reader does not get the one thing a test owes them, which is the name of the check that failed.

`updatesADraft()` shows it most clearly, because the order of its checks is wrong. It reads `sent["items"][0]` and `sent["items"][1]` first and only then compares the size of the list with 2. Suppose an update loses the second line and sends one item. Under the present lines, index 1 is read past the end of a one-element array before the size check gets its turn. The size check can therefore never be the first to catch a list that is too short.

`contactChoices()` has one more unchecked step: `result()->id` dereferences the returned optional directly. `result()` gives nothing when the sheet closes without a budget, so that case is undefined too. `sendsTypedLines()` already does this properly, storing the value and verifying it before reading the id, so I follow that pattern here.

I want two small helpers. `sentBody()` takes a method and a path and returns the JSON body of the first matching request, or null when there is none. `sentField()` returns a member of a body, or null when the body is no object or lacks the key. Null never equals 99, 0 or an array of lines, so every comparison built on these helpers simply becomes false, and `QVERIFY2` can print the body that did arrive. `sentField()` rests on `json::member()`, which is documented to give a null pointer in both of those cases.

The obvious alternative is a `QVERIFY` before each access: one for the vector, one for the optional, one for each key and one for each array size. That would be correct, but it would repeat four guards in every test and invite the next test to forget one. Using `at()` instead of `operator[]` would replace undefined behaviour with an exception that escapes the test function, which is still not a normal failure. Making `sent` non-const would create missing members as null on reading, but it would also change the body under inspection, and that matters next to a check such as `!sent.contains("prospect_id")`.

Giving `sentBody()` the method is deliberate. The create path also serves the budget list through GET, so taking the first request to that path can pick a request that is no creation at all. None of the tests concerned probably loads the list today, but a body check should say which request it means. I leave the count in `silentRefusals()` as it is, by path alone, because for a refusal that is the stricter question: no request of any method may reach the path.

For the lines I prefer comparing the whole `items` value with an expected array, as `sendsTypedLines()` already does. One comparison covers the number of lines, the keys and the values, and it needs no indexing. In `updatesADraft()` the expected array holds "Obra" with quantity 3.0, price 12.5 and rate 7.0, and "Pintura" with 1.5, 0.0 and 10.0, both with discount 0.0. The three existing item checks are all contained in it: the 7 % rate, the quantity 1.5 and the count of 2. With the lost second line from above, the comparison is false and the message shows the single item that was sent.

`silentRefusals()` gains from the same treatment in its one accepted row. At present, typing the price "0" proves only that one request reached the path. A body carrying the text "0" instead of a number would pass, and so would one carrying another price. With the new branch, the row expects one line with concept "Obra", quantity 1.0, price 0.0, rate 21.0 and discount 0.0. The text "0" does not equal the number 0.0 in this JSON type, so such a body now fails. The refused rows keep their checks unchanged.

The offline test indexes into `queued[0].body` in the same unguarded way. The size of `queued` is verified just before, so only the body needs care. The expected array there is the form's default line, since the test types nothing but a title: "Servicio", 2.0, 19.95, 21.0 and discount 0.0. The number 19.95 is still part of the expectation, so the point of the old check, a number rather than the field's text, is kept.

There is one edge to watch in `contactChoices()`. `contains()` on a null body returns false, so the check that `prospect_id` is absent would pass on its own when nothing was sent. The `client_id` comparison stands directly before it and fails first, and a failing `QVERIFY2` leaves the test function. In `sendsTypedLines()`, iterating a null body yields no keys, so the comparison of the key sequence fails before any field is read.

Nothing outside the tests has to change, and the expected values follow from the forms and budgets that these tests already use. What should be pinned down is that all of these cases still pass with a working editor. To see the new failures, it is enough to give one expected value a wrong number for a moment and confirm that the message shows the sent lines.

@@ -94,6 +94,17 @@
     return labels;
 }
 
+// A member of a sent body, or null when the body is no object or lacks the key. The const
+// operator[] of Json must not be asked for a missing key, while a null merely fails the comparison
+// it is used in.
+Json sentField(const Json &body, std::string_view key)
+{
+    const Json *value = json::member(body, key);
+    if (!value)
+        return Json();
+    return *value;
+}
+
 } // namespace
 
 /// The server-described finance forms, the editors' number text and the budget editor.
@@ -138,6 +149,7 @@
                             std::optional<qint64> prospectId = std::nullopt,
                             std::optional<Budget> budget = std::nullopt);
     [[nodiscard]] std::optional<Budget> result();
+    [[nodiscard]] Json sentBody(const QByteArray &method, const QString &path) const;
     // Builds a new repository on each call, but over the same storage and clock. A copy stored by
     // one call can therefore be found by the next, which schemaSources() depends on.
     [[nodiscard]] FinanceComposerRepository composer() const
@@ -220,6 +232,18 @@
     std::optional<Budget> value = syncWait(std::move(*m_shown));
     m_shown.reset();
     return value;
+}
+
+// Returns the JSON body of the first request that reached the path with this method, or null when
+// there is none. The method matters because the create path also answers the list's GET. Read the
+// fields with sentField(), so that a request never sent shows up as a failed check.
+Json BudgetEditorTest::sentBody(const QByteArray &method, const QString &path) const
+{
+    for (const RecordedRequest &request : m_fake.requestsTo(path)) {
+        if (request.method == method && request.json)
+            return *request.json;
+    }
+    return Json();
 }
 
 // Texts use a decimal point, no exponent and no trailing zeros: 3.0 gives "3" and 1e-7 gives
@@ -512,9 +536,11 @@
     QVERIFY(other);
     other->titleField()->setText(QStringLiteral("Con cliente"));
     syncWait(other->save());
-    QCOMPARE(result()->id, 50);
-    const Json sent = *m_fake.requestsTo(createPath).front().json;
-    QVERIFY(sent["client_id"] == 99);
+    const std::optional<Budget> saved = result();
+    QVERIFY(saved);
+    QCOMPARE(saved->id, 50);
+    const Json sent = sentBody("POST", createPath);
+    QVERIFY2(sentField(sent, "client_id") == 99, sent.dump().c_str());
     // On creation an unset contact is left out of the body entirely, unlike an update, which sends
     // 0.
     QVERIFY(!sent.contains("prospect_id"));
@@ -566,6 +592,12 @@
         QCOMPARE(m_app->sheets->depth(), 1);
         QVERIFY(!m_app->messenger->visible());
         QCOMPARE(line->quantityField()->text(), quantity);
+    } else {
+        // The one accepted row sends its price as the number 0; the rate is the default line's.
+        const Json items = sentField(sentBody("POST", createPath), "items");
+        const Json expected = Json::parse(R"([
+            {"concept": "Obra", "qty": 1.0, "unit_price": 0.0, "tax_percent": 21.0, "line_discount_pct": 0.0}])");
+        QVERIFY2(items == expected, items.dump().c_str());
     }
 }
 
@@ -594,7 +626,7 @@
     const std::optional<Budget> saved = result();
     QVERIFY(saved);
     QCOMPARE(saved->id, 60);
-    const Json sent = *m_fake.requestsTo(createPath).front().json;
+    const Json sent = sentBody("POST", createPath);
     std::vector<std::string> keys;
     for (const auto &item : sent.items())
         keys.push_back(item.key());
@@ -627,15 +659,18 @@
     QVERIFY(sheet);
     syncWait(sheet->save());
     QVERIFY(result());
-    const Json sent = *m_fake.requestsTo(budget42).front().json;
-    QVERIFY(sent["client_id"] == 99);
+    const Json sent = sentBody("PUT", budget42);
+    QVERIFY2(sentField(sent, "client_id") == 99, sent.dump().c_str());
     // The budget has no prospect, and an update says so with an explicit 0.
-    QVERIFY(sent["prospect_id"] == 0);
-    // A rate the form does not offer goes as it was.
-    QVERIFY(sent["items"][0]["tax_percent"] == 7.0);
-    // The quantity arrived as the text "1.5" and leaves as a number.
-    QVERIFY(sent["items"][1]["qty"] == 1.5);
-    QCOMPARE(int(sent["items"].size()), 2);
+    QVERIFY2(sentField(sent, "prospect_id") == 0, sent.dump().c_str());
+    // Compared as a whole, so a lost line fails here instead of being read past the end. The 7 %
+    // rate, which the form does not offer, goes as it was. The price "12.5" and the quantity "1.5"
+    // arrived as text and leave as numbers.
+    const Json items = sentField(sent, "items");
+    const Json expected = Json::parse(R"([
+        {"concept": "Obra", "qty": 3.0, "unit_price": 12.5, "tax_percent": 7.0, "line_discount_pct": 0.0},
+        {"concept": "Pintura", "qty": 1.5, "unit_price": 0.0, "tax_percent": 10.0, "line_discount_pct": 0.0}])");
+    QVERIFY2(items == expected, items.dump().c_str());
 }
 
 // The delayed answer keeps the first save running while the other two calls come in. The saving
@@ -679,9 +714,12 @@
         syncWait(MutationOutbox(m_app->storage, m_app->clock).list(session()));
     QCOMPARE(queued.size(), std::size_t(1));
     QCOMPARE(queued[0].route, createPath);
-    // The queued body holds the number 19.95, not the text of the price field, so it has the same
-    // form as a body sent directly.
-    QVERIFY(queued[0].body["items"][0]["unit_price"] == 19.95);
+    // The queued body holds the form's default line with numbers such as 19.95, not the texts of
+    // the fields, so it has the same form as a body sent directly.
+    const Json items = sentField(queued[0].body, "items");
+    const Json expected = Json::parse(R"([
+        {"concept": "Servicio", "qty": 2.0, "unit_price": 19.95, "tax_percent": 21.0, "line_discount_pct": 0.0}])");
+    QVERIFY2(items == expected, items.dump().c_str());
 }
 
 // A 409 is shown as a fixed text telling the user to reload, not as the server's "Conflicto". The
